VaultNotesMatch can pass without having compared the vault. A directory with no .md files passes, and so does a note whose bytes can't be read, because it is compared as empty or cut-off text. Both cases should fail with a message naming the path, so that a pass means the notes were really checked.

VaultNotesMatch reports a problem only when got differs from want, and that leaves two ways to pass without testing anything. If NORV_MD_ORACLE_DIR names an existing directory with no .md file below it, the loop never reaches a comparison and the test ends green. If a note can't be opened, nothing checks the ifstream. The stringstream then stays empty, and both parsers get the same empty md. A read that stops partway has the same effect, since both sides agree on the truncated text.

For the read I compare md.size() with e.file_size(). Testing whether the stream opened would miss a short read. The state of ss is no help either, because inserting an empty buffer sets failbit even for a note that is legitimately empty. The file is opened in binary mode, so the two sizes must be equal after a complete read. An empty note gives 0 and 0 and is still compared as before. For the empty directory I count the .md files found and expect more than zero after the loop. Skipping would be the wrong answer there: the variable is set, so somebody asked for the comparison and probably mistyped the path.

Take an unreadable note of 4 bytes containing "# A" and a newline. Today md is "", both HTML strings should come out empty, and the note counts as matching. With the check, the test fails with the note's path and "read 0 of 4 bytes". For a directory holding only a .txt file, the test passes today; afterwards it fails with "no .md files under" and the directory.

An unreadable note counts towards the existing limit of three failures, so a vault with wrong permissions doesn't flood the log, and the comment on that limit has to speak of failing notes. I count a note before checking its size, so a vault of unreadable notes isn't also reported as having none. The skip for an unset or empty variable stays, so runs without a vault are unaffected.

@@ -283,7 +283,7 @@
     const char* dir = std::getenv("NORV_MD_ORACLE_DIR");
     // An empty value counts as not set. The test is then reported as skipped, not as passed.
     if (dir == nullptr || *dir == 0) GTEST_SKIP() << "NORV_MD_ORACLE_DIR not set";
-    int failures = 0;
+    int notes = 0, failures = 0;  // notes: the .md files found, read or not
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().extension() != ".md") continue;
         // Binary mode hands both parsers the file's bytes unchanged, line endings included.
@@ -291,14 +291,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string md = ss.str();
+        ++notes;
+        // After a failed or partial read both parsers would get the same short text and agree on
+        // it, so the note would pass without having been compared.
+        if (md.size() != e.file_size()) {
+            ADD_FAILURE() << e.path() << ": read " << md.size() << " of " << e.file_size() << " bytes";
+            if (++failures == 3) break;
+            continue;
+        }
         std::string want = norv::markdown::testing::oracle_html(md);
         std::string got = ours(md);
         if (got != want) {
             ADD_FAILURE() << e.path() << "\n--- expected\n" << want << "--- got\n" << got;
-            // Three differing notes are enough; a large vault could otherwise flood the log.
+            // Three failing notes are enough; a large vault could otherwise flood the log.
             if (++failures == 3) break;
         }
     }
+    // A directory was asked for, so finding nothing to compare in it is a mistake, not a pass.
+    EXPECT_GT(notes, 0) << "no .md files under " << dir;
 }
 
 }  // namespace
